A mistyped key in a game's settings table can go unnoticed. If a row counts as custom only while another key is on, and that other key is misspelt, the program runs until a player changes the row's value, then aborts without saying why. A misspelt window block is worse: the file gets the window's height under a meaningless key. Both mistakes should stop the program as soon as the table is constructed, with a message that names the offending key. Looking up a key the table lacks should name that key too before aborting. Correct tables must behave as before.

A settings table is declared in the game's own code, so a wrong key in it is a programming error and not bad user input. The present code acknowledges this in `row`, which calls `std::abort` for an unknown key and says that any test will catch the typing fault. That holds for a key that is looked up every time. It does not hold for the key in `customWhile`, and `row` is never asked about the key of a window block at all.

The `customWhile` case comes from the order of the checks in `isCustom`. A row whose `get()` equals its `defaultValue` is skipped before its `customWhile` is looked at. Take a row with default 40 that is gated on "[Scoer Mode]", where the table really holds "[Score Mode]". While the variable is 40, `isCustom` moves on and nothing is wrong. Once a player sets it to 50, `value(r.customWhile)` looks up a key that is absent and the program aborts. The frame assigns the result of `isCustom` to `CustomScoring`, so the abort happens in ordinary use, and it gives no hint of which key is at fault.

The window block case never fails visibly. In `build`, a named block writes the state or the width when its key matches, and the height for any other name. A row declared as `WindowBlock("[Widht]")` in a window 9000 twips wide and 7000 high therefore writes 7000 under "[Widht]". The file then lacks a proper width, and the program gives no sign of it.

I want both mistakes to be found in the constructor, because all the rows are present there and no variable has to hold a particular value. The constructor body is empty today, so a loop over `rows_` fits naturally, and `rows_` is already initialised when the body runs. With the check in place, the table gated on "[Scoer Mode]" stops at construction even while the variable is 40, and so does the table with "[Widht]". The message gives the misspelt key, and for a gate it also gives the row that depends on it. The tables are normally function-local statics, so the check runs once, when a game first asks for its table.

Another option is to make `isCustom` look up the gate before it compares the value with the default. That would expose a bad gate sooner, but only for callers that ask about custom scoring, and it would repeat the lookup on each call. It would also do nothing for the window blocks. Making `build` reject an unknown block name would report the error only when a file's contents are being built, which is later than necessary.

The gate check should demand exactly what `isCustom` needs: a row with that key, and a getter on that row. A gate that names a window block finds a row, but that row has no `get`, and calling an empty `std::function` throws. I therefore treat that gate as a fault as well. I do not insist that the gate has the `Flag` kind, because `isCustom` only compares its value with 0 and a numeric gate works today. The search must return the first row with the key, as `row` does, so I share one helper between them. An empty window block key stays valid, because it means all three blocks.

I leave defaults and bounds out of this check. A number whose default lies outside its own range is odd, but the table still works with it, and a game may probably rely on that. The faults I stop on are those that already abort, throw or write a meaningless key. For `row`, an unknown key still ends in `std::abort`, but the key is now reported through `qCritical` first. The comment in `build` about any other name also has to change, since such a name can no longer reach that code.

Tests should use death tests for a gate with no row, a gate that names a window block, and a misspelt block key, each matching the key in the message. The gate tests should keep the gated variable at its default, because that is the state in which the fault is hidden today. A further death test should cover `row` with an unknown key. On the positive side, a table with a valid gate and all three named blocks should construct normally. Each game's real table should be constructed too, to confirm that none of them holds such a mistake already.

@@ -10,9 +10,28 @@
 
 #include "services/SharedState.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
+// A mistake in a table that the game's own code declares: reports it and ends the program.
+[[noreturn]] void tableFault(const QString& fault) {
+    qCritical("Settings table: %s", qPrintable(fault));
+    std::abort();
+}
+
+// The first row with the key, or nullptr when there is none.
+const SettingRow* findRow(const std::vector<SettingRow>& rows, const QString& key) {
+    for (const SettingRow& r : rows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// Whether a window-blocks row may have this key; the empty key means all the blocks.
+bool isWindowBlockKey(const QString& key) {
+    return key.isEmpty() || key == kStateKey || key == kWidthKey || key == kHeightKey;
+}
+
 // get and set close over `variable` by reference; the fallback starts equal to the default and is
 // the value the reader is given for bad text.
 SettingRow bound(const QString& key, SettingRow::Kind kind, int32_t& variable,
@@ -87,13 +106,27 @@
 SettingsTable::SettingsTable(std::vector<SettingRow> rows, QSize designSize, QString fileName,
                              bool extraLineEnd)
     : rows_(std::move(rows)), designSize_(designSize), fileName_(std::move(fileName)),
-      extraLineEnd_(extraLineEnd) {}
-
-// The first row with the key wins; an unknown key aborts rather than returning a row.
+      extraLineEnd_(extraLineEnd) {
+    // Mistyped keys that would otherwise show late or not at all stop the program here.
+    for (const SettingRow& r : rows_) {
+        if (r.kind == SettingRow::Kind::WindowBlocks) {
+            if (!isWindowBlockKey(r.key))
+                tableFault(r.key + QLatin1String(" is not a window block"));
+            continue;
+        }
+        if (!r.custom || r.customWhile.isEmpty()) continue;
+        // A window block has a row but no getter, so it cannot serve as the gate either.
+        const SettingRow* gate = findRow(rows_, r.customWhile);
+        if (!gate || !gate->get)
+            tableFault(r.key + QLatin1String(" counts only while ") + r.customWhile +
+                       QLatin1String(", which has no value in the table"));
+    }
+}
+
+// The first row with the key wins; an unknown key is reported and aborts.
 const SettingRow& SettingsTable::row(const QString& key) const {
-    for (const SettingRow& r : rows_)
-        if (r.key == key) return r;
-    std::abort(); // a key the game's own code names: a typing fault, caught by any test
+    if (const SettingRow* r = findRow(rows_, key)) return *r;
+    tableFault(key + QLatin1String(" is not in the table")); // a typing fault in the game's code
 }
 
 QString SettingsTable::path() const {
@@ -111,6 +144,7 @@
 bool SettingsTable::isCustom() const {
     for (const SettingRow& r : rows_) {
         if (!r.custom || r.get() == r.defaultValue) continue;
+        // The constructor has checked that the customWhile key has a row with a getter.
         if (r.customWhile.isEmpty() || (value(r.customWhile) != 0) == r.customWhileOn) return true;
     }
     return false;
@@ -121,8 +155,8 @@
     SettingsFile f;
     for (const SettingRow& r : rows_) {
         if (r.kind == SettingRow::Kind::WindowBlocks) {
-            // An empty key writes every block; a named block writes the state, the width, or, for
-            // any other name, the height.
+            // An empty key writes every block; a named block writes the state, the width or the
+            // height, the only names the constructor accepts.
             if (r.key.isEmpty())
                 AddWindowBlocks(f, window, designSize_);
             else
